The strings and size that probe_terminal hands back are incomplete. The enter and leave strings are meant to cover the keypad as well as the screen, but they never switch the keypad, and the height and width meant for a terminal that reports no size stay at 0. On a terminal such as vt100, the leave string also carries raw padding marks, which would show up as stray text. Please have the probe supply the keypad switching and the description's size, with both strings ready to send. A terminal whose keypad cannot be switched back should be left alone.

TerminalStrings promises more than probe_terminal delivers. The header describes enter as the program's screen and keypad, leave as the user's screen and keypad with normal colours and a visible cursor, and height and width as the description's size for a terminal that reports none. Today enter is just smcup, leave is sgr0, cnorm and then rmcup or clear, and nothing assigns height or width, so they keep the 0 from the struct's initialisers.

The keypad gap matters because a description lists its key codes for the transmit mode that smkx turns on. Under xterm-256color the description gives the up arrow as ESC O A, but xterm sends ESC [ A until smkx has gone out. Any code that matches input against the description would probably miss the arrow keys. The probe is the natural place to fix this, since it already has the description loaded and already builds both strings.

There is a second fault in the same statements. They use capability, which copies the string as the description stores it, including padding marks such as $<50>. The file already has ready, which runs a string through tputs and yields the bytes to send. I don't want to append an expanded keypad string to unexpanded neighbours, so every piece of enter and leave goes through ready. The strings are probably written out as they stand, which makes the marks visible text today.

The vt100 entry shows all of this. It has no smcup, rmcup or cnorm, its sgr0 is ESC [ m, a shift-in byte and $<2>, and its clear is ESC [ H ESC [ J $<50>. Under the present lines enter is empty, and leave ends in a literal $<50>, with another $<2> in the middle. With the new lines enter is smkx, that is ESC [ ? 1 h ESC =. Leave is ESC [ m and shift-in, then rmkx, that is ESC [ ? 1 l ESC >, then ESC [ H ESC [ J. The marks are gone, and as this entry declares xon, tputs puts no padding bytes in their place.

For xterm-256color nothing in the existing pieces carries padding, so their bytes stay as they are. Enter gains smkx after smcup, and leave gains rmkx between cnorm and rmcup. I switch the keypad after the program's screen is entered and restore it before that screen is left, so the two changes nest. The fallback to clear when rmcup is missing stays, together with its reason.

A description may have smkx without rmkx. Turning the keypad on would then leave the user's shell with a mode that the program cannot undo, so enter includes smkx only if rmkx exists. In the opposite case, rmkx without smkx, leave still sends rmkx, which is harmless because it only asks for the normal mode.

For the size I need tigetnum, which returns -1 for an absent number and -2 for a name that is no numeric capability. Copying those into height and width would turn "unknown" into a negative size, while the struct already uses 0 for that. So I want a small number helper that folds both into 0, in the way the string helpers fold failures into an empty string. The colour count in load_caps is the other numeric lookup, and it should use the same helper. Its test is colours >= 8, which 0 fails just as -1 does, so the choice of colours is unaffected. The comment there that calls a missing count negative has to change, though.

One subtlety is that setupterm in ncurses may already have replaced lines and cols with values from LINES and COLUMNS, or with the window size it got from the terminal. I considered use_env to suppress that, but it is a process-wide setting and could alter how curses sizes itself later. The fields exist for a terminal that reports no size, and in that case the numbers come from the description unless the environment overrides them, which is what a user who sets LINES would expect. A comment at the assignment should say so.

Order matters in probe_terminal: the lookups and the tputs expansion both need the loaded description, so everything has to happen before del_curterm. I build the two strings in helpers of their own, which keeps the probe short and gives the keypad rule a place to be explained. The check for cup stays on capability, because cup is a format with parameters and only its presence counts there. The error for a terminal that cannot move the cursor remains where it is.

A test should probe vt100 on a descriptor that is not a terminal, with LINES and COLUMNS unset, and expect 24 by 80, no "$<" in either string, smkx in enter and rmkx in leave. A second case with xterm-256color should check that enter is smcup followed by smkx. A small custom entry with smkx but no rmkx would pin down that enter leaves the keypad alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the current terminfo description into strings and functions for driving the terminal.
- * Lookups go through small helpers that fold ncurses' failure values into empty strings, so later
- * code only tests for emptiness. Strings without parameters are looked up and expanded at once,
- * while those that take numbers are kept as formats and filled in when a caller supplies them.
- * probe_terminal loads a description by name; load_caps loads nothing and reads whichever one is
- * current.
+ * Lookups go through small helpers that fold ncurses' failure values into empty strings and zeros,
+ * so later code only tests for those. Strings without parameters are looked up and expanded at
+ * once, while those that take numbers are kept as formats and filled in when a caller supplies them.
+ * probe_terminal loads a description by name and takes from it the size and the strings that switch
+ * screen and keypad over and back; load_caps loads nothing and reads whichever one is current.
  */
 #include "console/terminfo.h"
 
@@ -24,7 +24,9 @@
   return s;
 }
 
-// Returns a copy, because the pointer from tigetstr belongs to the loaded description.
+// The string as the description holds it, padding marks included: for formats and for tests of
+// presence, while ready gives what can be sent. Returns a copy, because the pointer from tigetstr
+// belongs to the loaded description.
 std::string capability(const char* name) {
   const char* s = raw_capability(name);
   return s ? s : "";
@@ -61,6 +63,33 @@
 // tigetflag gives -1 for a name that is no flag, hence the comparison with 0.
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// tigetnum gives -1 for an absent number and -2 for a name that is no number; both become 0, which
+// stands for unknown.
+int number(const char* name) {
+  const int value = tigetnum(const_cast<char*>(name));
+  return value > 0 ? value : 0;
+}
+
+// Switches to the program's screen, then makes the keypad send the codes that the description
+// lists for its keys.
+std::string enter_sequence() {
+  std::string out = ready("smcup");
+  // A keypad that could not be switched back is never switched.
+  if (!ready("rmkx").empty()) out += ready("smkx");
+  return out;
+}
+
+// Undoes enter_sequence in the opposite order, after restoring normal colours and the cursor.
+std::string leave_sequence() {
+  std::string out = ready("sgr0");
+  out += ready("cnorm");
+  out += ready("rmkx");
+  const std::string leave_screen = ready("rmcup");
+  // Without a second screen, a cleared one is better than the program's last picture.
+  out += leave_screen.empty() ? ready("clear") : leave_screen;
+  return out;
+}
+
 }  // namespace
 
 bool probe_terminal(int fd, const std::string& term, TerminalStrings& strings, std::string& error) {
@@ -79,11 +108,13 @@
     return false;
   }
   const bool moves = !capability("cup").empty();
-  strings.enter = capability("smcup");
-  const std::string leave_screen = capability("rmcup");
-  // Without a second screen, a cleared one is better than the program's last picture.
-  strings.leave = capability("sgr0") + capability("cnorm") +
-                  (leave_screen.empty() ? capability("clear") : leave_screen);
+  // Expanding needs the description, so all of this comes before it is unloaded.
+  strings.enter = enter_sequence();
+  strings.leave = leave_sequence();
+  // The description's own numbers, unless setupterm found a size in the environment or learned one
+  // from the terminal.
+  strings.height = number("lines");
+  strings.width = number("cols");
   del_curterm(cur_term);
   if (!moves) {
     error = "TERM=" + term + " cannot move the cursor; " + needed;
@@ -95,13 +126,13 @@
 TerminalCaps load_caps(const std::array<std::string, 256>& glyphs) {
   TerminalCaps caps;
   caps.glyphs = glyphs;
-  const int colours = tigetnum(const_cast<char*>("colors"));
+  const int colours = number("colors");
   const std::string setaf = capability("setaf"), setab = capability("setab");
   const std::string setf = capability("setf"), setb = capability("setb");
   // setaf counts colours the ANSI way; the older setf the PC way.
   const bool ansi = !setaf.empty() && !setab.empty();
   const bool pc = !ansi && !setf.empty() && !setb.empty();
-  // A missing count is negative and fails this test too. With 256 colours, 16 foregrounds and 8
+  // A missing count is 0 and fails this test too. With 256 colours, 16 foregrounds and 8
   // backgrounds are filled; with 8, foreground entries 8 to 15 are left untouched.
   if (colours >= 8 && (ansi || pc)) {
     caps.colours = colours >= 16 ? TerminalCaps::Colours::Sixteen : TerminalCaps::Colours::Eight;
